When the test comparing the server's digest with the device's fails, its output says too little. A digest mismatch is reported only as true versus false, and the failed checks on a bucket's stamps and on fetched changes do not list the records involved. The result of the hand-written INSERT is discarded, so a refused statement surfaces later as an unexplained wrong count. Make these failures explain themselves: which buckets differ and how, which records came back, and the server's own message when it refuses the row. What the test checks must not weaken.

The digest test has two kinds of weakness in how it fails. One is an error that is ignored: the INSERT of the row with key 'lower-case-key' goes through PQexec, and its result goes straight into PQclear without anyone reading the status. The other is that several checks reduce rich data to a boolean, an iterator or a size, so a failure says that something is wrong but not what.

The ignored INSERT matters most, because the digest comparison after it is meant to show that a row no device can take part in is left out. If the server refuses the row, that comparison still holds, since a missing row and an excluded row look the same in the digest. The test then fails two lines later, where othersNotPulled is expected to be 501 and comes out as 500, and again where 1 is expected and 0 arrives. Neither message mentions the INSERT, and the reason PostgreSQL gave is lost.

I therefore want a small helper, accepted, that runs one statement and returns a googletest AssertionResult. On PGRES_COMMAND_OK it succeeds; otherwise it carries the statement and PQerrorMessage. PQresultStatus reports a fatal error for a null result, so a lost connection takes the same path. The result sits in a unique_ptr with PQclear as its deleter, so it is freed on both paths. I use ASSERT_TRUE at the call, because without the row the following checks no longer test what their comment says.

For the digests, EXPECT_TRUE on a plain comparison prints false where true was expected. Switching to EXPECT_EQ is the obvious alternative, but a Digest is an array of 4096 buckets, each with an __int128 sum that standard streams do not print, so the output would be long and hard to use. Instead, sameDigest walks the buckets with the existing BucketDigest equality and describes the ones that differ. Suppose bucket 17 should hold one record and the server counts none. The present check says only false; the new one says "bucket 17: count 0, expected 1", followed by the number of differing buckets.

Two edge cases shape that message. Counts can agree while sums do not, for example when a record is held at another stamp that falls into the same bucket. Showing only the counts would then look like a contradiction, so the line adds that the hash sums differ. And if the hashing itself goes wrong, hundreds of buckets can differ at once, so I print the first five and always give the total. The loop covers every bucket and uses the same equality as before, so the verdict is identical to that of comparing the arrays.

The checks on serverStampsIn have a similar gap. EXPECT_NE compares two iterators, which print as nothing useful, and the loop over inBucket reports a bucket count of 0 without saying which record strayed. I keep both conditions and attach text: the whole returned list for the search, and the record's kind, key and stamp for the loop. An empty list is written as "none", so that it cannot be mistaken for a message that was cut off.

The size check on fetched gets the same treatment. If only the session comes back, today's output is 1 against 2; with the list attached it also shows the session's key and stamp, so the missing transaction is evident. KeyStamp and MirrorChange both have kind, key and stamp members, so one template, listed, serves both. I prefer this to defining a googletest printer for KeyStamp, which would have to live in the norv namespace itself for lookup to find it and could clash with one in another test file.

No expected value changes, and the only new condition is that the INSERT succeeds. That already follows from the existing expectation of 501, which depends on the extra row being there. The helpers stay in the file's unnamed namespace, and the standard headers they use are included directly. The failure texts do not need tests of their own: they are diagnostics, and the conditions that trigger them are the ones the test already pins down.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace norv {
 namespace {
 
@@ -16,6 +20,37 @@
     char text[40];
     std::snprintf(text, sizeof text, "00000007-0000-4000-8000-%012d", n);
     return text;
+}
+
+// Runs one statement without results; a failure carries the server's message.
+::testing::AssertionResult accepted(PGconn* server, const std::string& sql) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(server, sql.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server refused \"" << sql << "\": " << PQerrorMessage(server);
+}
+
+// Whether two digests agree; a failure names the first buckets that differ, and how many do.
+::testing::AssertionResult sameDigest(const Digest& actual, const Digest& expected) {
+    constexpr int kMostShown = 5;
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int bucket = 0; bucket < kDigestBuckets; ++bucket) {
+        const BucketDigest& got = actual[bucket];
+        const BucketDigest& wanted = expected[bucket];
+        if (got == wanted || ++differing > kMostShown) continue;
+        failure << "bucket " << bucket << ": count " << got.count << ", expected " << wanted.count
+                << (got.count == wanted.count ? ", hash sums differ" : "") << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "buckets that differ: " << differing;
+}
+
+// The records as text, one per line, for the message of a failure.
+template <class Record>
+std::string listed(const std::vector<Record>& records) {
+    std::string text;
+    for (const auto& record : records) text += "\n  " + record.kind + " " + record.key + " " + record.stamp;
+    return records.empty() ? " none" : text;
 }
 
 TEST(Verification, TheServersDigestIsTheOneADeviceComputes) {
@@ -35,10 +70,10 @@
     }
     pushChanges(server.get(), "norvsync", changes, "D");
     // Rows no device can take part in are left out on the server's side too.
-    PQclear(PQexec(server.get(), "INSERT INTO norvsync.changes VALUES ('transaction', 'lower-case-key', "
-                                 "'0000000000001.00000000.X', 'X', false, '{}', 1)"));
+    ASSERT_TRUE(accepted(server.get(), "INSERT INTO norvsync.changes VALUES ('transaction', 'lower-case-key', "
+                                       "'0000000000001.00000000.X', 'X', false, '{}', 1)"));
     const ServerDigest digest = serverDigest(server.get(), "norvsync");
-    EXPECT_TRUE(digest.digest == expected);
+    EXPECT_TRUE(sameDigest(digest.digest, expected));
     const std::int64_t newest = pullChanges(server.get(), "norvsync", 0, 1000).lastNumber;
     EXPECT_EQ(digest.othersNotPulled, 501);
     EXPECT_EQ(serverDigest(server.get(), "norvsync", {}, 0, "D").othersNotPulled, 1);  // but for its own
@@ -48,14 +83,17 @@
     const DigestPlace left = digestPlace("transaction", key(1), changes[1].stamp);
     --expected[left.bucket].count;
     expected[left.bucket].sum -= left.hash;
-    EXPECT_TRUE(serverDigest(server.get(), "norvsync", {{"transaction", key(1), "a newer stamp"}}).digest == expected);
+    EXPECT_TRUE(sameDigest(serverDigest(server.get(), "norvsync", {{"transaction", key(1), "a newer stamp"}}).digest, expected));
 
     std::set<int> buckets{digestPlace("transaction", key(1), changes[1].stamp).bucket};
     const auto inBucket = serverStampsIn(server.get(), "norvsync", buckets);
-    EXPECT_NE(std::find(inBucket.begin(), inBucket.end(), KeyStamp{"transaction", key(1), changes[1].stamp}), inBucket.end());
-    for (const auto& record : inBucket) EXPECT_EQ(buckets.count(digestPlace(record.kind, record.key, record.stamp).bucket), 1u);
+    EXPECT_NE(std::find(inBucket.begin(), inBucket.end(), KeyStamp{"transaction", key(1), changes[1].stamp}), inBucket.end())
+        << "looked for " << key(1) << " at " << changes[1].stamp << " in:" << listed(inBucket);
+    for (const auto& record : inBucket)
+        EXPECT_EQ(buckets.count(digestPlace(record.kind, record.key, record.stamp).bucket), 1u)
+            << "of another bucket: " << record.kind << " " << record.key << " " << record.stamp;
     const auto fetched = serverChangesOf(server.get(), "norvsync", {{"transaction", key(1), ""}, {"session", key(0), ""}});
-    ASSERT_EQ(fetched.size(), 2u);
+    ASSERT_EQ(fetched.size(), 2u) << "fetched:" << listed(fetched);
 }
 
 TEST(Verification, ARepairTakesFromEachSideWhatTheOtherHoldsNewer) {
